RANDOMIZA can seed the random numbers only from the time of day, and it rejects any argument without giving a reason. Let a script give the seed as a number, so that a run using random numbers can be repeated. RANDOMIZA alone must keep working as it does, and a bad argument should fail with a reason.

Today `cmdRandomiza` returns false for any non-empty `args`, and otherwise computes `in.randomSeed` from the hour, minute, second and millisecond of `in.services.clock.now()`. A script therefore has no way to choose its seed. Two runs started at different moments normally get different seeds, which makes a game or an exercise that uses random numbers hard to check. The bare `return false` also notes no reason, so the script's writer is not told what was wrong with the argument.

An optional number after the command is the smallest extension, because the form without arguments keeps its meaning and its code. I read the number with `readInteger`, the same reader the arithmetic commands use, so the seed can be a literal or come from a variable. A separate command would need its own entry in the command table for something that is only a variation of this one. The seed is a `uint32_t`, so I cast the signed value, and a negative number simply wraps to a valid seed. Zero needs no special case, since the clock formula already gives 0 at midnight exactly.

With the clock at 10:20:30.500, `RANDOMIZA` alone sets the seed to 37230500, both now and afterwards. `RANDOMIZA 42` fails today and leaves the seed as it was; with the new form it sets the seed to 42 whatever the time is. `RANDOMIZA 42 7` still fails, but now through `nothingMore`, whose reason is "texto a mais: " followed by the 7. I make that check before assigning, so a rejected line does not change the seed. An argument that does not read as a number fails with `kNotANumber`, unless the reader has already noted a reason of its own, because the first reason noted on a line stands.

A test should pin down the clock seed under a `FixedClock`, the seed 42 from a literal and from a variable, and an unchanged seed after both kinds of bad argument. It should also run the same seeded script twice and compare the numbers drawn. They should match as long as the generator depends only on `randomSeed`, which is probably so but still has to be checked. A script that relied on `RANDOMIZA` failing with a numeric argument would behave differently, but that failure served no purpose I can see a script wanting.

@@ -1,5 +1,5 @@
 // Integer arithmetic on variables (SOMA, SUBTRAI, MULTIPLICA, DIVIDE) and RANDOMIZA, which
-// seeds the random numbers.
+// seeds the random numbers from the time of day or with a number the script gives.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -81,8 +81,19 @@
     return nothingMore(in, args);
 }
 
+// "RANDOMIZA" alone takes the seed from the time of day; "RANDOMIZA 42" takes the number itself,
+// so that a script can start from the same seed on every run.
 bool cmdRandomiza(Interpreter& in, std::string_view args, int) {
-    if (!args.empty()) return false;
+    if (!args.empty()) {
+        std::optional<int32_t> n = readInteger(in, args);
+        if (!n) return in.fail(kNotANumber);
+        // Checked before the seed is set: a line that fails leaves the seed as it was.
+        if (!nothingMore(in, args)) return false;
+        // A negative number wraps; any 32 bits are a seed.
+        in.randomSeed = static_cast<uint32_t>(*n);
+        return true;
+    }
+    // The milliseconds since midnight.
     LocalTime t = in.services.clock.now();
     in.randomSeed = static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
     return true;
